Text that `SvgCanvas` writes as a label's `<title>` or as `imageLink` loses its characters beyond ASCII: "µm" becomes "??m", and a link to "café.png" ends up pointing at "caf??.png". The letters themselves are drawn properly, so the SVG shows one thing while its text, which is what gets searched and read aloud, says another, and such links break. Well-formed UTF-8 characters that XML allows should survive in both places, with the written text still plain ASCII. Bytes that are not valid UTF-8 should keep turning into question marks, and ASCII text should come out as it does today.

`escaped` looks at its input one byte at a time. Markup characters become entities, printable ASCII is copied, other bytes below 0x80 become a space, and each byte from 0x80 up becomes '?'. That last rule keeps the XML well formed, but it treats valid UTF-8 the same as garbage. A two-byte character always turns into two question marks, and nothing in the output tells a reader which character was there.

The result is used in two places, and both suffer. In `stamp` it fills the `<title>`, which is the only textual form of a label, because the letters themselves are written as a path of ink runs. `RasterFont` takes UTF-8 and has glyphs for Latin-1, so units and accented names are ordinary labels on these plots. In `picture` it fills `xlink:href` when `imageLink` is set. There the loss is worse than cosmetic, because a file name with an accent becomes a reference to a different file.

Take the label "µm", whose bytes are C2 B5 6D. Today the first two bytes each take the '?' branch and the title reads "??m". Decoded properly, C2 contributes 2 and B5 contributes 0x35, so the code point is 2 * 64 + 53 = 181, and the title should carry `&#181;m`. An XML reader turns that back into "µm". For the link "café.png" the bytes C3 A9 give 233, so the attribute becomes `caf&#233;.png` where it is `caf??.png` now.

I prefer numeric character references to copying the UTF-8 bytes through. Copying would need slightly less code, but `escaped` returns nothing but ASCII today, and anything that embeds the document in a page or stores it may have come to rely on that without saying so. A reference means the same character whatever encoding the surrounding file is read in. It also cannot collide with the handling of '&', since that applies to input characters, while the reference goes straight to the output.

Limiting this to Latin-1, the range the font covers, would be another option. I see no reason for it: a character without a glyph is drawn as a box, and that is exactly when a title holding the real character helps most. Links have nothing to do with the font at all. So any character that XML can hold goes through, whether it takes two, three or four bytes.

The decoding has to be strict, because a reference to a code point that XML forbids makes the whole document unreadable, which is far worse than a question mark. A small helper, `multiByte`, reads one character from the start of a `std::string_view` and returns its code and length, with length 0 meaning that nothing usable stands there. It rejects a lead byte outside 0xC0 to 0xF7, a sequence cut off by the end of the text, and a following byte that is not of the form 10xxxxxx. It also rejects codes written in more bytes than they need, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML 1.0 excludes.

When the helper refuses, `escaped` writes one '?' and moves on by a single byte, which is what happens to every such byte now. The Latin-1 bytes of "café", ending in a lone E9, therefore still give "caf?": E9 announces three bytes and only one is left. The bytes C3 28 give "?(", so a broken sequence does not swallow the ASCII character after it. An encoded surrogate such as ED A0 80 still yields three question marks, since A0 and 80 cannot start a character either.

The loop in `escaped` has to become an index loop, because a decoded character consumes several bytes. After writing a reference I advance `i` by `length - 1` and let the loop's own increment take the last step. The ASCII branches keep their order and their conditions. The old final branch chose between space and '?', so I split it: bytes below 0x80 give a space first, and only then is the helper asked. That way `multiByte` never sees an ASCII byte as its lead.

Other effects are small. A title or link gets a few characters longer for each reference, which hardly matters next to the path data or an embedded image. The comments above `escaped`, in `picture` and in `stamp` should say what happens to characters beyond ASCII, since the first of them describes the question marks as the rule. The new code uses fixed-width integers, `std::size_t` and `std::string_view` directly, so I include the standard headers for them.

A test should pin the title for "µm" as `&#181;m`, and a link with an accent, because the two reach `escaped` from different methods. A four-byte character such as U+1F600 should give `&#128512;`. On the refusing side, a truncated sequence at the end of the text, the overlong C0 AF, a surrogate and EF BF BE for U+FFFE are the cases worth fixing, each expecting one '?' per byte. A label mixing '&' with an accent would show that the reference's own ampersand is not escaped a second time.

@@ -3,6 +3,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "measure/canvas.hpp"
@@ -53,12 +57,47 @@
   return text;
 }
 
-// Returns text for an XML attribute or element: the four markup characters become entities and
-// printable ASCII is kept. Other bytes below 0x80 become a space, and each byte from 0x80 up
-// becomes '?', so a multi-byte character turns into several question marks.
+/// A character beyond ASCII, read from UTF-8.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0; ///< in bytes; 0: none that XML can hold stands there
+};
+
+/// Reads the character of two to four bytes that a text begins with.
+/// @param text not empty
+Character multiByte(std::string_view text) {
+  auto const lead = static_cast<unsigned char>(text.front());
+  std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+    return {};
+  }
+  // The lead byte holds 5, 4 or 3 bits of the code, and each byte after it 6 more.
+  std::uint32_t code = lead & (0x7FU >> length);
+  for (char const c : text.substr(1, length - 1)) {
+    auto const next = static_cast<unsigned char>(c);
+    if ((next & 0xC0U) != 0x80U) {
+      return {};
+    }
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  // Codes written in more bytes than they need are not UTF-8, nor are surrogates; XML also excludes
+  // U+FFFE and U+FFFF.
+  constexpr std::array<std::uint32_t, 3> least{0x80, 0x800, 0x10000};
+  bool const isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least[length - 2] || code > 0x10FFFF || isSurrogate || code == 0xFFFE || code == 0xFFFF) {
+    return {};
+  }
+  return {code, length};
+}
+
+// Returns text for an XML attribute or element, in ASCII: the four markup characters become
+// entities and printable ASCII is kept. Other bytes below 0x80 become a space. A UTF-8 character
+// beyond ASCII becomes a numeric reference, so "µm" gives "&#181;m", and each byte that belongs to
+// no such character becomes '?'.
 std::string escaped(std::string_view words) {
   std::string text;
-  for (char const c : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    char const c = words[i];
     auto const code = static_cast<unsigned char>(c);
     if (c == '&') {
       text += "&amp;";
@@ -70,8 +109,13 @@
       text += "&quot;";
     } else if (code >= 0x20 && code < 0x7F) {
       text += c;
+    } else if (code < 0x80) {
+      text += ' ';
+    } else if (Character const character = multiByte(words.substr(i)); character.length > 0) {
+      text += "&#" + std::to_string(character.code) + ';';
+      i += character.length - 1; // the loop steps over the last byte
     } else {
-      text += code < 0x80 ? ' ' : '?';
+      text += '?';
     }
   }
   return text;
@@ -135,7 +179,8 @@
 
 void SvgCanvas::picture(cv::Mat const& image, cv::Point corner) {
   // Width and height equal the image size, so one pixel covers one unit. The PNG is embedded as
-  // base64 unless `imageLink` is set, and then the escaped link is used instead.
+  // base64 unless `imageLink` is set, and then the escaped link is used instead. A link in UTF-8
+  // keeps its characters beyond ASCII, as references.
   body_ += "<image x=\"" + std::to_string(corner.x) + "\" y=\"" + std::to_string(corner.y) + "\" width=\"" +
            std::to_string(image.cols) + "\" height=\"" + std::to_string(image.rows) +
            "\" preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\" xlink:href=\"" +
@@ -162,7 +207,8 @@
       }
     }
   }
-  // The title holds the words as the group's text.
+  // The title holds the words as the group's text, with characters beyond ASCII as references, also
+  // those that the font has no glyph for.
   body_ += "<g><title>" + escaped(words) + "</title><path d=\"" + runs + "\" fill=\"" + hex(color) +
            "\" shape-rendering=\"crispEdges\"/></g>\n";
 }
